The tests hardly touch the click at any rate but the default one. For 48000 samples a second only the number of samples is compared, and the WAVE file's header is read back only for a file made at `ClickSampleRate`. A click with the wrong pitch at another rate, or a header that states the wrong rate, would pass. For both marks, at half the default rate and at 48000, please have the tests confirm the click's length, tone, quick attack and zero ends, and the rate, bytes a second and data size in the header.

`clickSamples` takes a `sampleRate` and `waveFile` takes one too, so the rate is a real input to both functions. The tests barely use it. `FollowTheRate` asks for `Mark::Upper` at 48000 and compares only the size with `48000u * ClickMilliseconds / 1000`, then checks that rate 0 gives no samples. Nothing there looks at the values of the samples, and the lower mark does not appear.

That leaves room for a plausible mistake. Suppose `clickSamples` sized its vector from `sampleRate` but stepped the sine by `ClickSampleRate`. At 48000 it would return 1920 samples, which is what the size check wants. Played at 48000, the upper tone would come out at 1760 × 48000 / 44100, about 1916 Hz, and the lower one at about 958 Hz. The present size check accepts this.

The WAVE test has the same blind spot. It builds its file with `waveFile(samples, ClickSampleRate)`, so a header that always wrote 44100 would satisfy it whatever the second argument was. A player would then run a 48000 click too slowly. Reading the rate field from a file made at another rate closes that gap.

I choose two extra rates. `ClickSampleRate / 2` is 22050, where a click that ignores the rate sounds an octave too low. 48000 is a common sound card rate, and there the same mistake is only about 9 % sharp, which is the harder case to notice. Each rate is paired with both entries of `Clicks` through `::testing::Combine`, so a failure names the mark and the rate. A loop inside one test would be shorter, but its failures would need extra messages to say which combination broke. The parameter becomes a `std::tuple`, so `<tuple>` has to be included.

The existing tone test already counts zero crossings, so I move that count into `toneByCrossings`, which takes the rate as an argument. For the existing test the arithmetic stays the same: crossings divided by 2.0, then by the length in seconds. Its 3 % tolerance stays as well. I prefer this count to `powerAt` for the new rates, because comparing the power at a few widely spaced frequencies is a weak test for a tone that is only 9 % off: the expected frequency could still be the strongest in the list.

For the new rates I allow 5 %. A correct 880 Hz click lasts 40 ms and holds about 35 cycles, so one cycle more or less shifts the count by 25 Hz, nearly 3 %. A quiet last cycle that rounds to zero could therefore use up a 3 % allowance when the sampling points move. With 5 %, the limit is 44 Hz at the lower mark and 88 Hz at the upper one. The mistaken 958 Hz and 1916 Hz are about 78 and 156 Hz away, so both still fail. A correct upper click at 48000 should count about 140 crossings, which gives 1750 Hz and passes.

The shape check follows what `Click.h` promises: the tone rises to its loudest within 2 ms, dies away and ends at zero. I require 882 samples at 22050 and 1920 at 48000, zero at both ends, and the loudest sample within 5 ms. The limit is looser than 2 ms because the largest sample may fall on a crest just after the envelope's own peak. In whole samples it means an index of at most 110 at 22050 and 240 at 48000. The size is an `ASSERT_EQ`, so an empty vector stops the test before `front()` and `back()` are called.

I do not add digests for the new rates. A digest has to be taken from a run of the program, and it would say only that the bytes changed, not which property of the click is wrong. Length, tone, attack and ends follow directly from the header's description, so they state what the click should be.

For the file's header, the little-endian reading in the `number` lambda is needed by a second test. I move its loop into `numberAt` and keep `number` as a thin wrapper, so the field checks that use it read as they do now. At 48000 the new test expects 48000 in the rate field, 96000 bytes a second and 3840 bytes of data. At 22050 it expects 22050, 44100 and 1764. It checks the whole file size first, so the fields are read only from a file long enough to hold them.

Only the tests change, and the existing checks keep their inputs and limits. I do not have the body of `clickSamples` in hand, so it still has to be confirmed that the new cases pass. They rest on the promises in `Click.h`, and if one of them failed, it would probably mean that `sampleRate` is not honoured somewhere.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Click.h"
@@ -39,6 +40,21 @@
   const std::vector<std::int16_t> samples = clickSamples(GetParam().mark);
   double seconds(std::size_t count) const { return static_cast<double>(count) / ClickSampleRate; }
 };
+
+// The tone in Hz, counted by its zero crossings, two to a cycle.
+double toneByCrossings(const std::vector<std::int16_t>& samples, int sampleRate) {
+  int crossings = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i)
+    if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
+  return crossings / 2.0 / (static_cast<double>(samples.size()) / sampleRate);
+}
+
+// A little-endian number of `size` bytes, as the WAVE file's header holds it.
+std::uint32_t numberAt(const std::vector<std::uint8_t>& file, std::size_t at, int size) {
+  std::uint32_t value = 0;
+  for (int i = size - 1; i >= 0; --i) value = value << 8 | file[at + i];
+  return value;
+}
 
 // The power of one frequency in the samples (Goertzel's filter).
 double powerAt(const std::vector<std::int16_t>& samples, double hz) {
@@ -73,10 +89,7 @@
 // The tone, counted by its zero crossings, and the strongest of the
 // frequencies a listener could confuse it with.
 TEST_P(ClickTest, SoundsTheMarksTone) {
-  int crossings = 0;
-  for (std::size_t i = 1; i < samples.size(); ++i)
-    if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
-  const double measured = crossings / 2.0 / seconds(samples.size());
+  const double measured = toneByCrossings(samples, ClickSampleRate);
   EXPECT_NEAR(measured, GetParam().tone, GetParam().tone * 0.03);
 
   const double own = powerAt(samples, GetParam().tone);
@@ -101,11 +114,7 @@
   const std::vector<std::uint8_t> file = waveFile(samples, ClickSampleRate);
   ASSERT_EQ(file.size(), 44 + 2 * samples.size());
   const auto tag = [&](std::size_t at) { return std::string(file.begin() + at, file.begin() + at + 4); };
-  const auto number = [&](std::size_t at, int size) {
-    std::uint32_t value = 0;
-    for (int i = size - 1; i >= 0; --i) value = value << 8 | file[at + i];
-    return value;
-  };
+  const auto number = [&](std::size_t at, int size) { return numberAt(file, at, size); };
   EXPECT_EQ(tag(0), "RIFF");
   EXPECT_EQ(number(4, 4), file.size() - 8);
   EXPECT_EQ(tag(8), "WAVE");
@@ -146,5 +155,46 @@
   EXPECT_TRUE(clickSamples(Mark::Upper, 0).empty());
 }
 
+// A click that ignored the rate would sound an octave too low at the first of
+// these and 9 % sharp at the second.
+const int OtherRates[] = {ClickSampleRate / 2, 48000};
+
+class ClickRateTest : public ::testing::TestWithParam<std::tuple<ClickCase, int>> {
+ protected:
+  const ClickCase click = std::get<0>(GetParam());
+  const int rate = std::get<1>(GetParam());
+  const std::vector<std::int16_t> samples = clickSamples(click.mark, rate);
+};
+
+// One cycle more or less is nearly 3 % of the lower tone, so 5 % are allowed.
+TEST_P(ClickRateTest, KeepsTheTone) {
+  EXPECT_NEAR(toneByCrossings(samples, rate), click.tone, click.tone * 0.05);
+}
+
+// As long a click, from zero to zero, loudest within its first 5 ms.
+TEST_P(ClickRateTest, KeepsTheShape) {
+  ASSERT_EQ(samples.size(), static_cast<std::size_t>(rate) * ClickMilliseconds / 1000);
+  EXPECT_EQ(samples.front(), 0);
+  EXPECT_EQ(samples.back(), 0);
+  const auto loudest = std::max_element(samples.begin(), samples.end(),
+                                        [](int a, int b) { return std::abs(a) < std::abs(b); });
+  EXPECT_LE((loudest - samples.begin()) * 1000, rate * 5);
+}
+
+TEST_P(ClickRateTest, WaveFileStatesTheRate) {
+  const std::vector<std::uint8_t> file = waveFile(samples, rate);
+  ASSERT_EQ(file.size(), 44 + 2 * samples.size());
+  EXPECT_EQ(numberAt(file, 24, 4), static_cast<std::uint32_t>(rate));
+  EXPECT_EQ(numberAt(file, 28, 4), static_cast<std::uint32_t>(rate) * 2);  // bytes a second
+  EXPECT_EQ(numberAt(file, 40, 4), 2 * samples.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(MarksAndRates, ClickRateTest,
+                         ::testing::Combine(::testing::ValuesIn(Clicks), ::testing::ValuesIn(OtherRates)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "At" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace kalvor
